When a program enlarges its window with resizeWindow after its first output, later outputs still run only the ordinary partial refresh. Objects that reach past the old edge, including those frozen by optimizeObjects, can therefore stay cut off there until something else causes them to be redrawn. The first output after the screen has grown in width or height should redraw the whole screen, and objects that are still frozen should be frozen again at the new size. A resize that enlarges neither side should not ask for this, and outputs after that one should go back to partial refreshes.

outputScreen chooses between a whole and a partial redraw from a single fact, namely whether unit->outputDone is still zero. The first output passes 1 to refresh, and every later one passes 0. resizeScreen replaces unit->screen and unit->background with pictures of the new size, but it leaves no trace that new area has appeared. The next output is therefore an ordinary partial refresh over damaged rectangles, and an unchanged object probably causes no damage in the gained area.

Take a 300 by 250 screen with a box whose right edge is at x = 500. The program has already run output once, so outputDone is 1. It then calls resizeWindow with 600 and 250. The screen picture is now 600 wide, but the box was drawn into a picture that ended at 300. The next output computes first as false and calls refresh with 0, so the part of the box between 300 and 500 has no reason to appear. With the new behaviour, resizeScreen sees that 600 is greater than 300 and sets outputDone to 2. The next output then calls refresh with 1, which redraws everything and copies it to the window.

The request has to be remembered per learn unit, because units form a stack and another one may run between the resize and the next output. Resetting outputDone to 0 would be the shortest way, but it would claim that the first output has not run, and it would also bring back the wait for the server. A second nonzero value keeps the field true as a flag for code that only tests whether it is zero. I still have to check that no other code compares it with exactly 1. A unit that has not produced output yet keeps its 0, since its first output is whole anyway.

Refreshing inside resizeScreen itself is the other obvious route. I prefer to leave it to output, because that is where waiting attributes are recomputed before drawing, and a program that resizes and then moves its objects would otherwise draw twice. The cost is that the gained area is completed at the next output and not at the moment of the resize.

A whole refresh is probably not enough for frozen objects, because they live in the background picture and that picture was cut at the old edge too. optimizeScreen already has the right order for this: optOCleanup, then updateWins and updateGraphs, then statobjSetup. The output after a growth follows the same order when unit->freezeCount is above 0, and it leaves the counts alone because the program has not asked for another freeze.

The frame handed to statobjSetup needs care. optimizeScreen uses the frame that is running when the freeze is requested, but output may run in a deeper function that froze nothing. If main freezes its objects and then calls a function that does the resize and the output, that function's own freezeCount is 0. Freezing its objects would tie them to a call that never counted a freeze. So I pass over function calls whose count is 0 and follow caller until I reach a frame that did freeze, or a frame that is not a function call. This needs the same function-block test that optimizeScreen applies, so both use one helper.

Attributes can call functions, so a resize may happen while updateWins or updateGraphs is running. For that reason the growth request is cleared before the updates, and afterwards outputDone is assigned only when this is the first output. A request raised in the middle then survives to the next output instead of being overwritten. The growth output does not wait for the server a second time; it flushes like any later output.

Tests should grow one side only, both sides, and neither. Going from 600 by 250 to 400 by 250 must leave outputDone at 1, while 400 by 300 must set the request because the height grew. A further test should freeze a box that crosses the old edge, grow the screen, run output, and check pixels beyond that edge along with an unchanged unit->freezeCount. A second output should find outputDone back at 1.

@@ -64,19 +64,50 @@
     return unit->objectContext ? unit->objectContext : unit->currentFrame;
 }
 
+// Values of outputDone once a unit's first output has run. The second also asks the next output
+// for a whole redraw, because the screen has grown.
+constexpr int kOutputDone = 1;
+constexpr int kOutputDoneGrown = 2;
+
+// The frame as a call of a user function; null for any other frame.
+funcinst* asCall(Frame* frame) {
+    if (!frame || !frame->owner || frame->owner->blockKind != BLOCK_FUNCTION) return nullptr;
+    return static_cast<funcinst*>(frame);
+}
+
+// The frame whose objects are frozen now: function calls that froze nothing themselves are passed
+// over in favour of their callers.
+Frame* frozenFrame(LearnUnit* unit) {
+    Frame* frame = freezingFrame(unit);
+    funcinst* call = asCall(frame);
+    while (call && call->freezeCount == 0) {
+        frame = call->caller;
+        call = asCall(frame);
+    }
+    return frame;
+}
+
 }  // namespace
 
 void outputScreen(UnitContext* ctx) {
     LearnUnit* unit = ctx->learnUnit;
     if (!unit) return;
     syncDisplay(ctx);
+    // The request is cleared before the updates: attributes may call functions, and a resize made
+    // there has to reach the next output.
+    bool grown = unit->outputDone == kOutputDoneGrown;
+    if (grown) unit->outputDone = kOutputDone;
+    // Frozen objects were cut at the old edge too, so they are frozen again at the new size.
+    bool refreeze = grown && unit->freezeCount > 0;
+    if (refreeze) optOCleanup(ctx);
     updateWins(ctx);
     updateGraphs(ctx);
+    if (refreeze) statobjSetup(ctx, frozenFrame(unit));
     // The first output of a unit passes 1 to refresh and then waits for the server; later ones
-    // only flush.
+    // only flush, and pass 1 only when the screen has grown.
     bool first = !unit->outputDone;
-    unit->outputDone = 1;
-    refresh(ctx, first ? 1 : 0);
+    if (first) unit->outputDone = kOutputDone;
+    refresh(ctx, first || grown ? 1 : 0);
     if (first) syncDisplay(ctx);
     // The frame goes to the server now, so that it draws while the program
     // computes the next one.
@@ -94,8 +125,7 @@
     Frame* frame = freezingFrame(unit);
     // The unit's count always rises. A frame whose owner is a function block is treated as a
     // funcinst, and that instance's count rises too.
-    if (frame && frame->owner && frame->owner->blockKind == BLOCK_FUNCTION)
-        static_cast<funcinst*>(frame)->freezeCount++;
+    if (funcinst* call = asCall(frame)) call->freezeCount++;
     statobjSetup(ctx, frame);
 }
 
@@ -114,6 +144,10 @@
     // in either case.
     if (unit && unit->screen &&
         (unit->screen->width != width || unit->screen->height != height)) {
+        // Objects reaching past an old edge were cut there, so growth asks the next output for a
+        // whole redraw. A unit without output yet gets one anyway.
+        if (unit->outputDone && (width > unit->screen->width || height > unit->screen->height))
+            unit->outputDone = kOutputDoneGrown;
         if (unit->background) unit->background = resized(ctx, unit->background, width, height);
         unit->screen = resized(ctx, unit->screen, width, height);
         // Only levels owning a background mask have it resized; the others have none to follow the
